On the island map, the degree number of a grid line close to the right or bottom edge can run into the border, and at the right edge it can even run past the picture. This happens for instance at 640 by 400. Degree numbers at those edges should be whole and clear of the border, or absent. Numbers that fit must stay where they are.

Both label loops run over every grid line inside the picture and draw its number 3 pixels beyond the line, whatever room is left there. The lettering has a fixed pixel size, while the distance from the last line to the edge depends on the picture's size and on `step`. The numbers are drawn after the border, so one that starts too close to the edge is printed over the border, and its remaining digits probably fall outside the canvas.

Take a width of 640 with a `step` of 66. The last vertical line is at x = 627, and its number, 165, starts at 630. Three glyphs of 5 pixels need at least 15 pixels, so the text reaches beyond 640. With a 6-pixel border the usable area ends at 634, so the new check leaves this number out. The line before it, at 561, keeps its 160 in the same place. For rows, a height of 640 with the same `step` puts a number on pixel rows 630 to 636, which overlaps the border from 634 on, so that number is left out as well.

I considered moving such a number to the other side of its line. With narrow spacing it would then sit almost against the previous line's number, and in a very small picture it could hit the opposite border. Leaving it out is one simple rule, and the reader can still count on from the neighbouring number. Each loop can stop at the first number that does not fit, because later lines lie closer to the edge and column numbers never get shorter. `textWidth` measures the column numbers, and the 7-pixel glyph height is enough for the rows.

The known caller asks for a square picture, probably 360 by 360. With a `step` of 60 its last number starts at 333 and should end before 354, so that picture should stay as it is. A test should pin that down, and should also check that the right border of a 640 by 400 map contains only border colours. The opening comment should mention that a line may go without its number.

@@ -3,7 +3,8 @@
  * height function, with sea below zero. Grid, border, numbers, road, towns, compass and ship are
  * then laid over it, each covering what came before, so town markers hide the road's ends. Both
  * axes are scaled by the shorter side, which keeps the island's shape but leaves the extra length
- * of an oblong picture as sea. The border and lettering have fixed pixel sizes.
+ * of an oblong picture as sea. The border and lettering have fixed pixel sizes, so a grid line
+ * close to the right or bottom edge may lack room for its number and then goes without one.
  */
 #include <cmath>
 #include <string>
@@ -75,8 +76,18 @@
       cv.at(k, i) = c;
       cv.at(w - 1 - k, i) = c;
     }
-  for (int n = 0, x = step / 2; x < w; x += step, ++n) drawText(cv, x + 3, 9, std::to_string(120 + n * 5).c_str(), 1, ink);
-  for (int n = 0, y = step / 2; y < h; y += step, ++n) drawText(cv, 9, y + 3, std::to_string(40 - n * 5).c_str(), 1, ink);
+  // Each number stands just past its line. One that would run into the right or bottom border is
+  // left out, and so are any after it, which have even less room.
+  const int border = 6, glyphHeight = 7;
+  for (int n = 0, x = step / 2; x < w; x += step, ++n) {
+    const std::string label = std::to_string(120 + n * 5);
+    if (x + 3 + textWidth(label.c_str(), 1) > w - border) break;
+    drawText(cv, x + 3, 9, label.c_str(), 1, ink);
+  }
+  for (int n = 0, y = step / 2; y < h; y += step, ++n) {
+    if (y + 3 + glyphHeight > h - border) break;
+    drawText(cv, 9, y + 3, std::to_string(40 - n * 5).c_str(), 1, ink);
+  }
   // Towns on the coast, a road between them and their names.
   struct Town {
     float u, v;
